The bitmap loader tests mostly look at single bytes of a loaded block, such as its first pixel or one table entry. A row out of order, a shifted colour table or lost bit-field masks could get past them. We want colour loads compared with their file in full, for each bit count and both row directions. Grey loads need the same care for 1, 4 and 8 bit tables under both header kinds, and for masked pictures of several rows. Full-size colour tables should be shown to load. Existing checks stay.

The loader promises a packed DIB in one block: a 40-byte header, the colour table, the masks of BI_BITFIELDS, then the pixel rows. Most checks here sample that promise. The 1-bit case ends with biClrUsed, the table size and pixels()[0]. The core header case ends with two fields of the second table entry and pixels()[0]. The offset case looks at one byte of the picture that has bfOffBits 0.

One byte says little about a block. If the loader copied the first row correctly and then repeated it, pixels()[0] would still be right. If it dropped the last table entry and kept the size, an entry checked near the front would not show it. I want a failure to appear wherever the wrong byte is, and not only when it lands on the sampled position.

The common ground is that the tests already hold a complete description of each file in BmpSpec: sides, bit count, compression, table, masks and pixels. So I write one comparison, expect_block_holds, that takes a Loaded and a BmpSpec and checks the header fields, the table, the masks and all the rows. The alternative is to add more single-byte checks to each test, but that grows the file without ever covering a whole block.

The comparison has to be safe on a bad block, because a test that reads past the end of a short block would crash instead of reporting. ReadDibHeader answers 0 for a block too short for its header, table and pixels, so I assert on it before reading further. I also assert the table size before using offsets derived from it. After these two checks, the reads of the table, the masks and the rows stay inside the block.

The expected image size needs some care. When the spec leaves size_image at 0, the header should report the padded row bytes times the height; otherwise it should keep the stated value. The picture with size_image 100 is the second case: its block has 40 + 100 bytes, while its rows take 48. I compare only the 48 bytes of rows, because nothing promises what the remaining 52 bytes contain.

For the pixels I want bytes that differ from place to place. rgb24 paints every pixel the same, so swapped rows look identical. A second maker, counted_bmp, numbers the bytes from 1 and gives pictures of up to 8 bits a full table with varied entries. At 4 bits and 3 x 2 pixels, a row is 4 bytes, so the pixels are 1 to 8. If the rows were swapped, the first byte would be 5 and the comparison would fail.

With these two pieces, the main new case is short. It goes through 1, 4, 8, 16, 24 and 32 bits with heights of 3 and -3, and loads each file for the pages, for the colour preview and for print. All three must hold exactly the file's table and rows. A negative height means that the rows are stored top-down; as the sign is kept, the stored order must be kept too. No message box may appear.

The colour count of 0 deserves explicit numbers, because expect_block_holds derives its figures from the spec. The present lines pin only 1 bit, with 2 colours and 8 table bytes. I add 4 and 8 bits with 16 and 256 colours, and 16 and 32 bits with none. For 3 x 2 pixels the image sizes are 8, 8, 16 and 24 bytes, and I read them from the block's own header, which shows that the loader filled them in.

The case that accepts and refuses headers has one sound picture at its top and then a run of refusals. DibLayout allows at most 256 colours and at most 2^bits, so a limit set one too low would refuse valid files. I add 2 colours at 1 bit, 16 at 4 bits, and 256 at both 8 and 24 bits, each with its whole table in the file. They load in colour and in grey, and the colour block is compared in full. The comment above that test says each case spoils the header, which no longer fits, so its wording changes to match.

For grey tables, the present test uses an 8-bit picture with three entries. I add 1, 4 and 8 bits under both an info header and a core header, whose entries are only 3 bytes in the file. I use only red, green and an even 9, because their grey values 84, 85 and 9 are already established for tables. Mixed colours would force me to guess the loader's weights. The expected block is the same spec with its table replaced, so the comparison also proves that the indexes stay untouched.

The masked test reads back one pixel and never looks at the masks. A grey pixel only makes sense together with the masks it is packed through, so a loader that changed them would give a wrong picture while got still matched. I put c.grey into the spec's pixels and compare the whole block, which covers the masks. The same file is also loaded for print and must keep its original pixel.

A single pixel also cannot show that the grey pass reaches the second row. I add a 5-6-5 picture of 3 x 2 pixels with red pixels at bytes 0, 4 and 10 and black ones elsewhere. The red pixel 0xF800 must become 0x52AA, which is 10 in red, 21 in green and 10 in blue, while black stays 0. With rows of 8 bytes, byte 10 is the second pixel of the second row, so a pass that stopped after one row or miscounted the stride would fail. Both height signs are used.

The offset test gets the full comparison for both of its pictures. The one with the gap must hold the plain 1 x 1 picture, without the two stray bytes. I also load a 4-bit picture with bfOffBits 0 under each header kind. There the loader has to skip 16 entries itself: 64 bytes after an info header and 48 after a core header. Using the wrong entry size would shift every pixel.

The existing checks all stay, since some of them state facts in plain numbers that are useful when something breaks. A core header picture at 24 bits completes the core header test, because it has no table and should report 0 colours. The expectations follow from the loader's documented layout and from values the tests already pin down, so I expect them to hold with the loader as it is, though that has to be confirmed by running them.

@@ -12,7 +12,10 @@
 #include <future>
 #include <climits>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_ui/common/bmp_loader.h"
 #include "driver_ui/common/dib_format.h"
@@ -58,13 +61,76 @@
     }
     // The pixels follow the header and the table.
     const BYTE* pixels() const { return bytes() + sizeof(BITMAPINFOHEADER) + DibColorTableSize(block); }
+    // `count` bytes of the block from `offset` on.
+    std::vector<BYTE> copy(size_t offset, size_t count) const
+    {
+        return std::vector<BYTE>(bytes() + offset, bytes() + offset + count);
+    }
 };
 
+// The bytes of all rows of the picture, padding included.
+size_t image_bytes(const BmpSpec& s)
+{
+    return static_cast<size_t>(bmp_stride(s.width, s.bits)) * (s.height < 0 ? -s.height : s.height);
+}
+
+// A picture whose pixel bytes count up from 1, so that a byte from the wrong place or a row out of
+// order shows. Up to 8 bits it has a full colour table of differing entries, while its header
+// leaves the colour count at 0.
+BmpSpec counted_bmp(LONG w, LONG h, WORD bits)
+{
+    BmpSpec s;
+    s.width = w;
+    s.height = h;
+    s.bits = bits;
+    if (bits <= 8)
+        for (int i = 0; i < 1 << bits; ++i)
+            s.table.push_back(
+                RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0});
+    s.pixels.resize(image_bytes(s));
+    std::iota(s.pixels.begin(), s.pixels.end(), BYTE{1});
+    return s;
+}
+
+template <typename T>
+std::vector<BYTE> bytes_of(const std::vector<T>& items)
+{
+    const BYTE* first = reinterpret_cast<const BYTE*>(items.data());
+    return std::vector<BYTE>(first, first + items.size() * sizeof(T));
+}
+
+// Compares the whole block with the picture: the header's fields, the colour table, the masks and
+// every row with its padding. The picture must list all the table entries its header counts.
+void expect_block_holds(const Loaded& l, const BmpSpec& s)
+{
+    ASSERT_NE(l.block, nullptr);
+    BITMAPINFOHEADER h;
+    // This answers 0 for a block too short for what its header describes, so the reads below stay
+    // inside the block.
+    ASSERT_EQ(ReadDibHeader(l.block, &h), 1);
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, s.width);
+    EXPECT_EQ(h.biHeight, s.height);
+    EXPECT_EQ(h.biBitCount, s.bits);
+    EXPECT_EQ(h.biCompression, s.compression);
+    EXPECT_EQ(h.biClrUsed, s.table.size());
+    const size_t rows = image_bytes(s);
+    EXPECT_EQ(h.biSizeImage, s.size_image != 0 ? s.size_image : rows);
+
+    const std::vector<BYTE> table = bytes_of(s.table), masks = bytes_of(s.masks);
+    ASSERT_EQ(DibColorTableSize(l.block), table.size() + masks.size());
+    EXPECT_EQ(l.copy(40, table.size()), table);
+    EXPECT_EQ(l.copy(40 + table.size(), masks.size()), masks);
+    ASSERT_GE(s.pixels.size(), rows);
+    EXPECT_EQ(l.copy(40 + table.size() + masks.size(), rows),
+              std::vector<BYTE>(s.pixels.data(), s.pixels.data() + rows));
+}
+
 }  // namespace
 
 class BmpLoader : public pages_test::PageDirectory {};
 
-// Starts from a 2 x 2 picture that loads and spoils its header a little for each case, then loads
+// Starts from a 2 x 2 picture that loads and changes its header a little for each case, then loads
 // it both in colour and in grey, as both ways must accept and refuse the same files.
 TEST_F(BmpLoader, RefusesHeadersOutsideItsBoundsWithTheRightMessage)
 {
@@ -83,6 +149,11 @@
     // ends after its header.
     const Case cases[] = {
         {"sound 24-bit", rgb24(2, 2, 1, 2, 3), 0},
+        // The most colours a bit count allows still load when the file has the whole table.
+        {"2 colours at 1 bit", with([](BmpSpec& s) { s.bits = 1, s.colours_used = 2, s.table.resize(2); }), 0},
+        {"16 colours at 4 bits", with([](BmpSpec& s) { s.bits = 4, s.colours_used = 16, s.table.resize(16); }), 0},
+        {"256 colours at 8 bits", with([](BmpSpec& s) { s.bits = 8, s.colours_used = 256, s.table.resize(256); }), 0},
+        {"256 colours at 24 bits", with([](BmpSpec& s) { s.colours_used = 256, s.table.resize(256); }), 0},
         {"not BM", with([](BmpSpec& s) { s.type = 0x4142; }), PG_STR_BMP_CANNOT_OPEN},
         {"108-byte header", with([](BmpSpec& s) { s.header_size = 108; }), PG_STR_BMP_BAD_FORMAT},
         {"124-byte header", with([](BmpSpec& s) { s.header_size = 124; }), PG_STR_BMP_BAD_FORMAT},
@@ -116,6 +187,8 @@
         for (BOOL grey : {FALSE, TRUE}) {
             Loaded l{LoadPreviewBmpFile(path.c_str(), nullptr, grey)};
             EXPECT_EQ(l.block != nullptr, c.message == 0);
+            if (c.message == 0 && !grey)
+                expect_block_holds(l, c.spec);
         }
         // Taking the boxes also empties the record, so the next case counts only its own.
         const auto boxes = win32::message_box_take();
@@ -167,6 +240,21 @@
     EXPECT_EQ(l.header().biClrUsed, 2u);
     EXPECT_EQ(DibColorTableSize(l.block), 8u);
     EXPECT_EQ(l.pixels()[0], 0xF0);
+    // The other bit counts for 3 x 2 pixels: a full table at 4 and 8 bits, none at 16 and 32. The
+    // rows take 4, 4, 8 and 12 bytes.
+    struct Case {
+        WORD bits;
+        DWORD colours, size_image;
+    };
+    for (const Case& c : {Case{4, 16, 8}, Case{8, 256, 8}, Case{16, 0, 16}, Case{32, 0, 24}}) {
+        SCOPED_TRACE(c.bits);
+        const BmpSpec s = counted_bmp(3, 2, c.bits);
+        Loaded filled{LoadBmpFile(put_bmp("filled.bmp", s).c_str(), nullptr)};
+        ASSERT_NE(filled.block, nullptr);
+        EXPECT_EQ(filled.header().biClrUsed, c.colours);
+        EXPECT_EQ(filled.header().biSizeImage, c.size_image);
+        expect_block_holds(filled, s);
+    }
 }
 
 TEST_F(BmpLoader, TurnsTwentyFourBitPixelsGreyAndLeavesRowPaddingAlone)
@@ -225,6 +313,31 @@
     // Loading the same file for print after the grey load must still give the red entry its 255.
     Loaded colour{LoadBmpFileForPrint(path.c_str())};
     EXPECT_EQ(reinterpret_cast<const RGBQUAD*>(colour.bytes() + 40)[0].rgbRed, 255);
+    expect_block_holds(colour, s);
+}
+
+TEST_F(BmpLoader, TurnsTheTablesOfBothHeadersGreyAtEveryBitCount)
+{
+    // The table repeats red, green and an even 9, so every entry has a known grey.
+    const RGBQUAD colours[3] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {9, 9, 9, 0}};
+    const RGBQUAD greys[3] = {{84, 84, 84, 0}, {85, 85, 85, 0}, {9, 9, 9, 0}};
+    for (DWORD header_size : {40u, 12u})
+        for (WORD bits : {WORD{1}, WORD{4}, WORD{8}}) {
+            SCOPED_TRACE(testing::Message() << header_size << "-byte header, " << bits << " bits");
+            BmpSpec s = counted_bmp(5, 3, bits);
+            s.header_size = header_size;
+            // Only the table differs between the two, as the indexes must stay what they were.
+            BmpSpec want = s;
+            for (size_t i = 0; i < s.table.size(); ++i) {
+                s.table[i] = colours[i % 3];
+                want.table[i] = greys[i % 3];
+            }
+            const std::u16string path = put_bmp("tables.bmp", s);
+            Loaded grey{LoadPreviewBmpFile(path.c_str(), nullptr, TRUE)};
+            expect_block_holds(grey, want);
+            Loaded colour{LoadPreviewBmpFile(path.c_str(), nullptr, FALSE)};
+            expect_block_holds(colour, s);
+        }
 }
 
 TEST_F(BmpLoader, TurnsMaskedPixelsGreyThroughTheirMasks)
@@ -266,6 +379,37 @@
         DWORD got = 0;
         std::memcpy(&got, l.pixels(), c.bits / 8);
         EXPECT_EQ(got, c.grey);
+        // In colour the file's own pixel and masks arrive.
+        Loaded colour{LoadBmpFileForPrint(put_bmp("masked.bmp", s).c_str())};
+        expect_block_holds(colour, s);
+        // The grey pixel is packed through the same masks, so the block must still hold them.
+        std::memcpy(s.pixels.data(), &c.grey, c.bits / 8);
+        expect_block_holds(l, s);
+    }
+}
+
+TEST_F(BmpLoader, TurnsMaskedPixelsGreyInEveryRow)
+{
+    // 5-6-5 red and its grey, as in the single pixel above.
+    const WORD red = 0xF800, grey = (10u << 11) | (21u << 5) | 10u;
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        BmpSpec s;
+        s.width = 3;
+        s.height = height;
+        s.bits = 16;
+        s.compression = BI_BITFIELDS;
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.pixels.assign(image_bytes(s), 0);
+        BmpSpec want = s;
+        // A row is 6 bytes of pixels and 2 of padding. Red stands at the ends of the first row and
+        // in the middle of the second; the other pixels are black and stay so.
+        for (size_t at : {0u, 4u, 10u}) {
+            std::memcpy(&s.pixels[at], &red, sizeof red);
+            std::memcpy(&want.pixels[at], &grey, sizeof grey);
+        }
+        Loaded l{LoadPreviewBmpFile(put_bmp("fields.bmp", s).c_str(), nullptr, TRUE)};
+        expect_block_holds(l, want);
     }
 }
 
@@ -303,6 +447,15 @@
     EXPECT_EQ(table[1].rgbGreen, 50);
     EXPECT_EQ(table[1].rgbReserved, 0);
     EXPECT_EQ(l.pixels()[0], 0xA0);
+    expect_block_holds(l, s);
+
+    // At 24 bits there is no table, and the pixels follow the 12-byte header at once.
+    BmpSpec direct = counted_bmp(3, 2, 24);
+    direct.header_size = 12;
+    Loaded plain{LoadBmpFile(put_bmp("core24.bmp", direct).c_str(), nullptr)};
+    ASSERT_NE(plain.block, nullptr);
+    EXPECT_EQ(plain.header().biClrUsed, 0u);
+    expect_block_holds(plain, direct);
 }
 
 TEST_F(BmpLoader, KeepsEveryRowInTheBlockWhateverBiSizeImageSays)
@@ -329,6 +482,27 @@
     // states.
     Loaded big{LoadBmpFile(put_bmp("big.bmp", s).c_str(), nullptr)};
     EXPECT_EQ(GlobalSize(big.block), 40u + 100u);
+    // The rows still come first; what fills the bytes after them is left open.
+    expect_block_holds(big, s);
+}
+
+// The three ways to load in colour must all give the file's own table and rows. A negative height
+// says that the rows are stored top-down, and since the sign is kept their order must be too.
+TEST_F(BmpLoader, HoldsTheFilesTableAndRowsAtEveryBitCount)
+{
+    for (WORD bits : {WORD{1}, WORD{4}, WORD{8}, WORD{16}, WORD{24}, WORD{32}})
+        for (LONG height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            const BmpSpec s = counted_bmp(5, height, bits);
+            const std::u16string path = put_bmp("held.bmp", s);
+            Loaded page{LoadBmpFile(path.c_str(), nullptr)};
+            expect_block_holds(page, s);
+            Loaded preview{LoadPreviewBmpFile(path.c_str(), nullptr, FALSE)};
+            expect_block_holds(preview, s);
+            Loaded print{LoadBmpFileForPrint(path.c_str())};
+            expect_block_holds(print, s);
+        }
+    EXPECT_TRUE(win32::message_box_take().empty());
 }
 
 TEST_F(BmpLoader, HonoursThePixelsOffset)
@@ -354,6 +528,20 @@
     Loaded follow{LoadBmpFile(put_bmp("direct.bmp", direct).c_str(), nullptr)};
     ASSERT_NE(follow.block, nullptr);
     EXPECT_EQ(follow.pixels()[0], 4);
+    // Neither block shows where its file kept the pixels: the stray bytes are gone.
+    expect_block_holds(moved, rgb24(1, 1, 1, 2, 3));
+    expect_block_holds(follow, direct);
+
+    // With a table in between, an offset of 0 leaves the loader to skip the 16 entries itself:
+    // 4 bytes each after an info header, 3 after a core header.
+    for (DWORD header_size : {40u, 12u}) {
+        SCOPED_TRACE(header_size);
+        BmpSpec s = counted_bmp(3, 2, 4);
+        s.header_size = header_size;
+        s.offset_bits = false;
+        Loaded l{LoadBmpFile(put_bmp("skipped.bmp", s).c_str(), nullptr)};
+        expect_block_holds(l, s);
+    }
 }
 
 TEST_F(BmpLoader, RefusesPixelsShorterThanTheRowsItsHeaderClaims)
